The LV2 peers can only be timed at their default settings, because each control input gets the plug-in's default value and nothing outside the code can move it. If a default leaves a peer's main processing idle, its figure says little about the job it is compared for.

I want to set chosen control inputs of a chosen peer through an environment variable, `BENCH_PEER_CONTROLS`, with entries like `<peer>:<symbol>=<value>` separated by commas. A result timed that way should show its settings. A wrong symbol or value should skip that peer with a message. Without the variable, the peers run at their defaults as today.

In `connect`, each control port gets a slot in `m_controls`. The slot holds the default that lilv reports, or 0 when that default is NaN, and the port is connected to the slot's address. That value is final as far as the benchmark is concerned: `BM_Peer` opens the instance and goes straight on to fill the audio inputs. The opening comment says the same, namely that each peer runs at its default settings.

That is a fair baseline but a narrow one. A plug-in's defaults are often neutral, and a neutral setting may take a cheap path through its code. I cannot tell from this code which peers do that, and it still has to be checked for each one. The benchmark should make that check possible. Today the way to try another value is to alter the source and rebuild.

The hook for this already exists. The plug-in reads its controls through pointers, so writing to a slot in `m_controls` before a run is all that a host has to do. What is missing is a way to find the slot from outside. Port indices would work but are hard to read and may shift between plug-in releases, while LV2 gives each port a symbol meant as a stable identifier. So `connect` records each control input's symbol together with the address of its slot, in a public map called `controls` next to `inputs` and `outputs`. Control outputs stay out of the map, because the plug-in writes to them and setting them would do nothing useful.

For the way in, I considered another field in `Peer` with fixed settings per entry. `Peer` is declared in the header that the product benchmark also uses, and fixed settings would change the default figures for everyone. A command-line flag is no better, since the benchmark's `main` lives in another file. An environment variable can be read right where it is needed, and it leaves `peers()` and `registerPeerBenchmarks` with the signatures that the product benchmark calls today.

The entries carry the peer's key because the same symbol can occur in several plug-ins with different meanings. `applyControls` runs once per `BM_Peer` call and takes only the entries that start with this peer's key and a colon. An entry for another peer is passed over, since that peer's own run handles it. One consequence is that a misspelt peer key matches no run and raises no error. The label covers this case: a result that carries no settings was timed at its defaults.

Take a peer with the key `calf_stereo_tools` and suppose it has a control input with the symbol `gain` and a default of 1. Under the present lines its slot holds 1, whatever the environment says. With `BENCH_PEER_CONTROLS` set to `calf_stereo_tools:gain=0.5`, the slot starts at 1, `applyControls` changes it to 0.5, and the result is labelled `gain=0.5`. With the variable unset or empty, the loop over the entries finds nothing, the slot keeps 1 and no label is set.

Mistakes inside a matching entry must not pass quietly, because the figure would then look like a measurement of something it is not. If the text is `calf_stereo_tools:gain=0.5x`, `strtof` stops at the `x`, the terminator check fails and the run is skipped with a message that quotes the entry. A missing equals sign gives an empty number and ends the same way, provided the symbol exists. An unknown symbol, or the symbol of a control output, is not in the map and produces a message naming the peer and the symbol. Infinity and NaN are refused too, although `strtof` accepts both. All of these go through `SkipWithError`, as a failed `open` already does.

I do not compare the value with the port's range. A finite value reaches the plug-in as written, and choosing a sensible one is up to the person who sets the variable. If the same symbol is given twice, the later entry wins and both appear in the label in order, so the outcome can still be read from the result.

Timing matters in one respect: the settings have to be in place before the plug-in first runs, so that any smoothing towards the new value stays out of the figure. I therefore apply them directly after `open` succeeds and before the input buffers are filled. The slot addresses are safe to keep in the map, because the plug-in itself is connected to those same addresses and depends on them not moving.

The opening comment has to change as well, since it promises default settings without exception. It should give the format and warn that the product's table then holds the times at the chosen settings. A test should pin down four cases: no variable and no label, one valid entry with its label, an unknown symbol that skips the run, and a malformed number that skips it. An entry for a different peer should leave the result unlabelled.

@@ -1,7 +1,12 @@
 // Reference plug-ins for the product's host path: LV2 peers that do parts of the product's job, loaded
 // through lilv (Debian's liblilv-dev and the peers' packages x42-plugins, calf-plugins, lsp-plugins-lv2),
 // fed the same 48 kHz stereo float blocks as BM_ProductHostPath, one run call per iteration at their
-// default settings. A peer that is not installed is skipped with a message.
+// default settings unless BENCH_PEER_CONTROLS says otherwise. A peer that is not installed is skipped with
+// a message.
+//
+// BENCH_PEER_CONTROLS moves control inputs off their defaults. It holds "<peer>:<symbol>=<value>" entries,
+// separated by commas and without spaces; <peer> is the key in peers(), <symbol> the LV2 port symbol. The
+// settings become the label of the result, and the table then holds the times at those settings.
 //
 // BM_Peer/<peer>/<block>: the time of one block. printPeerTable (ProductBench.cpp's main) sets them beside
 // the product.
@@ -16,9 +21,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +182,9 @@
 
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
+    // The control inputs by port symbol. Each entry points to the value that the plug-in reads, so
+    // a write takes effect at the next run.
+    std::map<std::string, float*> controls;
 
 private:
     struct AtomPort
@@ -216,6 +226,8 @@
                 // too and use their slot as scratch space.
                 m_controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
                 lilv_instance_connect_port(m_instance, i, &m_controls[i]);
+                if (isInput)
+                    controls[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = &m_controls[i];
             }
             else if (lilv_port_is_a(plugin, port, atom))
             {
@@ -259,6 +271,45 @@
     std::vector<AtomPort> m_atomPorts;
 };
 
+// Writes the BENCH_PEER_CONTROLS entries of this peer to its control inputs and lists them in applied.
+// Entries for other peers are passed over, as every peer's run picks out its own. On false, error
+// holds the reason.
+bool applyControls(const Peer& peer, PeerInstance& instance, std::string& applied, std::string& error)
+{
+    const char* settings = std::getenv("BENCH_PEER_CONTROLS");
+    std::istringstream entries(settings ? settings : "");
+    const std::string prefix = std::string(peer.key) + ":";
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string setting = entry.substr(prefix.size());
+        const size_t equals = setting.find('=');
+        const std::string symbol = setting.substr(0, equals);
+        const auto control = instance.controls.find(symbol);
+        if (control == instance.controls.end())
+        {
+            error = std::string(peer.key) + " has no control input \"" + symbol + "\"";
+            return false;
+        }
+        const std::string number = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // The whole text after the equals sign has to be the number; strtof alone would take "0.5x".
+        if (number.empty() || *end != '\0' || !std::isfinite(value))
+        {
+            error = "BENCH_PEER_CONTROLS: no valid value in \"" + entry + "\"";
+            return false;
+        }
+        *control->second = value;
+        if (!applied.empty())
+            applied += ",";
+        applied += setting;
+    }
+    return true;
+}
+
 void BM_Peer(benchmark::State& state, const Peer& peer)
 {
     const int32_t block = int32_t(state.range(0));
@@ -271,6 +322,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the first run, so that the plug-in never processes a block at the defaults.
+    std::string applied;
+    if (!applyControls(peer, instance, applied, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!applied.empty())
+        state.SetLabel(applied.c_str());
     // The product bench's input: two sines on the main channels (a sidechain pair, where a peer has one,
     // stays silent).
     for (size_t c = 0; c < instance.inputs.size() && c < 2; ++c)
